Several restore and select tests pass even when the desktop does not do what they describe. The test for an unknown or deleted scene only tries a deleted one. The missing-window select test starts with both checked windows visible, so a select that does nothing satisfies it. Other tests leave the final frame of an animated window, the frame of a window on the untouched display, and an undo after a finished select unchecked. Please tighten these cases so that each fails when the described behaviour is absent, and keep every existing check.

The weakness is in the tests' own logic: some assertions already hold before the desktop has been asked to do anything, so they cannot tell a working switch from one that never ran. The clearest case is SelectClearsNothingWhenASceneWindowIsMissing. It opens member and twin, records the scene, closes twin, opens other, calls select and then expects member and other not to be minimized. Neither window was ever minimized, so both expectations are true before select is called.

Take a select that returns at once and ignores the scene. Under the present lines member is visible, other is visible, and the test passes. If member is minimized before the call, the same broken select leaves member minimized and EXPECT_FALSE(windows.find(member)->minimized) fails. That one step of set-up turns the member check into proof that the switch ran, and only then does the visible other window mean that clearing was deliberately held back.

I also want the recorded outcome to agree with what the windows show. With two saved windows and one of them closed, the last restore should belong to this scene, be partial, count one window restored and one skipped, and report zero minimized. These values follow from how RestoreOutcome derives its state: a skipped window rules out completed, and one restored window rules out failed.

That still leaves open why other stayed visible. A desktop that never clears anything would satisfy every one of those checks. So I open a window titled twin again at its old frame and select the same scene a second time. Now both members can be matched, the outcome should be completed, and other should be minimized as the only cleared window. The contrast between the two selects pins the missing window as the reason. It relies on a reopened window being recognised by application and title, which is probably how matching works, because a SavedWindow carries those and not the window system's handle.

ARestoreOfAnUnknownOrDeletedSceneHasNoResult promises two cases in its name and covers one. It creates a scene, removes it and restores the stale value. An id that was never stored is not tried. I copy the recorded scene, give the copy a random id and restore it while the real scene is still stored, so a lookup that falls back to some other scene would be exposed. The removal and the stale restore follow as before.

The same test looks only at the missing result. A restore that places windows and then answers nothing would pass, because the single window sits at Rect{10, 30, 200, 200} throughout and nobody looks at it afterwards. I therefore move one window to Rect{500, 400, 100, 100} and minimize another before either restore. After each refusal the first must still be at the displaced frame, the second must still be minimized, and windows.moves must be 0. I set that counter to zero after the set-up, so the check does not depend on whether the fake counts a user's move.

AnimatesOnlyWhenAWindowHasToMove bounds the number of moves in the second restore but never asks where the window ends up. Suppose the animation makes three moves and stops at Rect{400, 400, 120, 120}. Three is greater than 2, and it is within 2 * (WindowMotion::maximumFrames + 1) whenever maximumFrames is at least 1, so the present test passes. Comparing the frame with the saved Rect{10, 30, 200, 200} makes the same run fail. The counts stay as they are, since they check a different property.

In PutsTheSceneBackClearsTheRestAndUndoes the comment says that the other display is not touched, yet the only assertion about elsewhere concerns its minimized flag. A restore that shifted that window would go unnoticed. One more comparison, with its frame Rect{1200, 100, 300, 300}, brings the check in line with the comment. The late window next to it already has both its flag and its frame checked, so this follows the existing pattern.

SelectIsARestoreThatRunsOnAfterTheAnswer has a subtler gap. An undo requested while the switch runs is refused, but a desktop with nothing to take back also refuses an undo, so that refusal alone does not say which reason applied. Once the select has finished, the same request should succeed: late shows again, term is minimized again, and no scene stays selected. With that added, a select that records no undo information no longer passes.

SelectShowsMembersMinimisesOthersAndTakesBackTheLastSwitch ends by expecting visibilityChanges() to be empty. That says little unless the list held something before the undo. Asserting that it is not empty while Two is selected gives the later check its meaning. I also ask for a second undo after the first. Two switches have run, so this is the natural place to show that only the last one can be taken back and that the refused request leaves all four windows visible.

I considered putting a generic check of the last restore into the fixture's select helper instead. That would affect tests with different expected outcomes, and it would not repair set-ups whose windows already satisfy the assertions. Keeping the changes in the individual tests lets each one state its own evidence. Nothing new needs including, because Uuid, Rect, LocalCommandStatus and ManagementResponse all arrive through the headers already in use.

I deliberately avoid expectations that rest on guesses. I do not assert where mail sits after an undo, since undo is described in terms of visibility, and I do not compare refusal sentences. I leave clearingComplete out of the missing-window test, because the minimized count and the visible other window already state what matters there. All existing assertions stay, and the comments above the two reworked tests have to explain the new set-up, so that nobody later removes the minimize calls as needless.

@@ -46,6 +46,7 @@
   EXPECT_TRUE(windows.find(late)->minimized);
   EXPECT_EQ(windows.find(late)->frame, (Rect{10, 30, 100, 100}));
   EXPECT_FALSE(windows.find(elsewhere)->minimized);
+  EXPECT_EQ(windows.find(elsewhere)->frame, (Rect{1200, 100, 300, 300}));
   EXPECT_EQ(desktop->selected(), scene.id);
   EXPECT_EQ(desktop->commandStatus().lastRestore, outcome->summary());
 
@@ -135,15 +136,36 @@
   ASSERT_TRUE(restore(scene));
   EXPECT_GT(windows.moves, 2);
   EXPECT_LE(windows.moves, 2 * (WindowMotion::maximumFrames + 1));
-}
-
-// Once the scene is removed through the management path, restoring the stale Scene value yields no
-// outcome at all rather than a failed one.
+  // The count alone would also fit an animation that stops short of the saved frame.
+  EXPECT_EQ(windows.find(window)->frame, (Rect{10, 30, 200, 200}));
+}
+
+// An id that was never stored, and a scene removed through the management path, both yield no
+// outcome at all rather than a failed one. One window is displaced and one minimized beforehand, so
+// that a restore which answers nothing but still acts on the windows is noticed.
 TEST_F(RestoreTest, ARestoreOfAnUnknownOrDeletedSceneHasNoResult) {
-  windows.open("org.a", "one", Rect{10, 30, 200, 200});
+  const Rect displaced{500, 400, 100, 100};
+  const std::uint32_t moved = windows.open("org.a", "moved", Rect{10, 30, 200, 200});
+  const std::uint32_t hidden = windows.open("org.a", "hidden", Rect{300, 30, 200, 200});
   const Scene scene = create("Gone");
+  windows.move(moved, displaced);
+  windows.minimize(hidden);
+  // Cleared so that only moves made by a restore are counted.
+  windows.moves = 0;
+
+  // The recorded scene is still stored here; only the id asked for is unknown.
+  Scene unknown = scene;
+  unknown.id = Uuid::random();
+  EXPECT_FALSE(restore(unknown));
+  EXPECT_EQ(windows.moves, 0);
+  EXPECT_EQ(windows.find(moved)->frame, displaced);
+  EXPECT_TRUE(windows.find(hidden)->minimized);
+
   ASSERT_TRUE(manage(ManagementRequest::remove(scene.id)).ok);
   EXPECT_FALSE(restore(scene));
+  EXPECT_EQ(windows.moves, 0);
+  EXPECT_EQ(windows.find(moved)->frame, displaced);
+  EXPECT_TRUE(windows.find(hidden)->minimized);
 }
 
 // selectScene returns with the command marked busy and the switch unfinished; while it runs, both
@@ -178,6 +200,14 @@
   EXPECT_EQ(after.lastRestore->minimized, 1);
   EXPECT_EQ(after.selectedSceneID, scene.id);
   EXPECT_EQ(after.autoSaveState, "watching");
+
+  // The undo refused during the switch succeeds now that the switch has finished, so it was not
+  // refused for want of something to take back.
+  const ManagementResponse undone = manage(ManagementRequest::undo());
+  EXPECT_TRUE(undone.ok) << undone.error.value_or("");
+  EXPECT_FALSE(windows.find(late)->minimized);
+  EXPECT_TRUE(windows.find(term)->minimized);
+  EXPECT_FALSE(desktop->selected());
 }
 
 // Scene One records first visible with second and third minimized. Two records second visible with
@@ -210,24 +240,52 @@
   EXPECT_FALSE(windows.find(second)->minimized);
   EXPECT_TRUE(windows.find(third)->minimized);
 
+  EXPECT_EQ(desktop->commandStatus().selectedSceneID, two.id);
+  // Two minimized first and third, so there are recorded changes for the undo to take back.
+  EXPECT_FALSE(desktop->visibilityChanges().empty());
+
   // Because select(two) already took back One's changes, undoing Two returns all four windows to
   // their state before select(one) and leaves no recorded visibility changes.
   ASSERT_TRUE(manage(ManagementRequest::undo()).ok);
   for (const std::uint32_t window : {first, second, third, onB}) EXPECT_FALSE(windows.find(window)->minimized);
   EXPECT_TRUE(desktop->visibilityChanges().empty());
+
+  // Only the last switch can be taken back: a second undo is refused and does not return to One.
+  EXPECT_FALSE(manage(ManagementRequest::undo()).ok);
+  for (const std::uint32_t window : {first, second, third, onB}) EXPECT_FALSE(windows.find(window)->minimized);
 }
 
 // twin is closed after the scene is recorded, so the scene cannot be matched in full and select
-// minimizes nothing, not even the non-member opened afterwards.
+// minimizes nothing, not even the non-member opened afterwards. member is minimized before the
+// select, so that finding it visible proves the switch ran. With twin open again, the same select
+// does clear the non-member.
 TEST_F(RestoreTest, SelectClearsNothingWhenASceneWindowIsMissing) {
   const std::uint32_t member = windows.open("org.a", "member", Rect{10, 30, 200, 200});
   const std::uint32_t twin = windows.open("org.a", "twin", Rect{300, 30, 200, 200});
   const Scene scene = create("Pair");
   windows.close(twin);
+  windows.minimize(member);
   const std::uint32_t other = windows.open("org.b", "other", Rect{600, 30, 200, 200});
   select(scene);
   EXPECT_FALSE(windows.find(member)->minimized);
   EXPECT_FALSE(windows.find(other)->minimized);
+  const LocalCommandStatus missing = desktop->commandStatus();
+  ASSERT_TRUE(missing.lastRestore);
+  EXPECT_EQ(missing.lastRestore->sceneID, scene.id);
+  EXPECT_EQ(missing.lastRestore->state, RestoreState::partial);
+  EXPECT_EQ(missing.lastRestore->restored, 1);
+  EXPECT_EQ(missing.lastRestore->skipped, 1);
+  EXPECT_EQ(missing.lastRestore->minimized, 0);
+
+  const std::uint32_t reopened = windows.open("org.a", "twin", Rect{300, 30, 200, 200});
+  select(scene);
+  EXPECT_FALSE(windows.find(member)->minimized);
+  EXPECT_FALSE(windows.find(reopened)->minimized);
+  EXPECT_TRUE(windows.find(other)->minimized);
+  const LocalCommandStatus whole = desktop->commandStatus();
+  ASSERT_TRUE(whole.lastRestore);
+  EXPECT_EQ(whole.lastRestore->state, RestoreState::completed);
+  EXPECT_EQ(whole.lastRestore->minimized, 1);
 }
 
 }  // namespace
